The long play-layout test is hard to follow. Its loop over the laid-out objects mixes the rules of play with coordinate arithmetic, and the same measurements are spelled out by hand in several places: where the cursor leaves an object, how far apart two positions are, and how long the gap to the next object is. Make each of these measurements exist once, and make the playfield, slider and crowding checks readable on their own. Every rule, bound and tolerance must stay exactly as strict as it is now. Only the wording and reported line of some failures may differ.

The weakness here is one of structure, not of coverage. The loop over the laid-out objects checks several unrelated rules in one body, and between the rules it carries the arithmetic that the rules need. To see what is demanded of a slider, I have to read past the declarations of coordinate variables, and to see what crowding means, I have to unpick two nested loops inside an `if`. The rules themselves look sound, so I want to leave them as they are and change only where they are written.

The root of the clutter is `end_of`. It returns a position through two `double*` parameters, so each call needs two variables declared and zeroed first, and then passed by address. That happens once with `end_x` and `end_y` for the current object, and again with `from_x` and `from_y` for the previous one. A position is a single value, and splitting it into two loose doubles is what forces the surrounding code to handle x and y separately.

The split has further effects. The playfield check loops over a braced list of the two x values and then over a second list of the two y values, with a cast in each list to make the element types agree. The distance from the previous object is a `std::hypot` of two hand-written differences, and the crowding check writes the same formula again for two heads. None of this is wrong, but a reader has to confirm each time that the right coordinates are paired.

I therefore introduce a small `Point` with an x and a y, and let `end_of` return one. Beside it I put `head_of`, which turns an object's integer position into a `Point`, and `distance_between`, which holds the only distance formula between two positions. The remaining `std::hypot` in `end_of` stays, because it measures the length of the slider's direction vector and the differences `dx` and `dy` are needed there anyway.

The condition in `end_of` stays `object.slides % 2 == 1`. A circle has 0 slides and an even slider ends where it began, so both return the head, as they do now. A slider with an odd number of slides whose end equals its head would still divide by zero and yield coordinates that are not numbers. The comparisons in the playfield check are false for such values, so a malformed slider like that still fails the test, and I do not want to add a guard that would hide it.

An example shows that the positions do not move. Take a slider with its head at (100, 100), its end at (200, 100), a length of 105 and one slide. The present function writes 205 and 100 through its pointers, and the new one returns the point (205, 100). If the next object is at (205, 30), the distance is 70 in both versions. With two slides the cursor is back at (100, 100), and the distance is about 126.2 in both versions.

With points available, the playfield check becomes `expect_on_playfield`, called once for the head and once for the end. It keeps the limits of 0 to 512 for x and 0 to 384 for y, both inclusive, and it still prints the object's time on failure. The order in which the four coordinates are tested changes slightly, since a point's x and y are now tested together. These are `EXPECT_TRUE` checks, which do not stop the test, so all four are still evaluated.

The comment above that check currently says "head and tail", which promises more than the code does. For an even number of slides `end_of` returns the head, so the tail is not examined there. I reword the comment to say what is checked, namely where the cursor meets the object and where it leaves it. Checking the far end of every slider would be a stricter rule, and whether the layout satisfies it still has to be checked, so it does not belong in a refactor.

The slider rules move as a block into `expect_slider_fits`, which takes the object, its note and the style. The expectations keep their text and their order: the ball's speed limit, the end time within 1e-6, the shortest duration, the longest span and the longest duration. I keep the `object.slides > 0` condition at the call, because there it tells the reader that circles are exempt, and the helper can then assume that it has a slider.

To check the arithmetic I take a slider at 1000 ms with a beat of 500 ms, an inherited beat length of 100, one slide and a length of 105. The ball moves at 140 / 500 = 0.28 px/ms, so the expected end is 1375 ms. The duration of 375 ms is above the lower bound of 123 ms, and for a note held 500 ms it is below an upper bound of at least 502 ms. The same expressions run on the same inputs after the move, so these figures hold for both versions.

The crowding search becomes `count_crowded`, which returns a number and contains no expectation of its own. The tolerance of 3 percent stays in the test next to the comment that justifies it. The inner loop is the delicate part: starting from `j = i - 1` with `j-- > 0` in the condition means that the first object examined is `i - 2`, so the immediate predecessor is skipped. I keep that form and the `break`, so an object still counts at most once. I pass the closest allowed distance as a parameter, since the helper has no need to know about circle sizes. With a radius of 36 the limit is 66, and heads at (100, 100) and (140, 130) are 50 apart, so the later object counts as crowded in both versions.

The gap between the end of one object and the time of the next is also written out repeatedly: once as `gap_ms` in the main loop, and twice in the pair of expectations about the bass coming back after a long slider. I give it one definition, `gap_between`, and use it in both tests. The bounds of 1000 ms and 10 ms remain, and the subtraction has the same operands in the same order.

I considered splitting the long test into one test per rule instead. That would mean laying out each song again for every rule, or sharing the layouts through a fixture, and state such as `combo` and the previous object would have to be carried into several loops. Helpers called from the existing loop remove the clutter without any of that. I also restrict the helpers to `EXPECT_*` macros, because an `ASSERT_*` inside a void helper returns only from the helper and lets the test continue, which would be a quiet change of behaviour.

What a person notices is limited to failure output. A failed playfield check now quotes `point.x` or `point.y` instead of `v`, a failed bass check quotes `gap_ms`, and failures inside the helpers are reported at the helper's line. Any trace that is active in the calling test still applies inside a helper on the same thread. No new test is needed, since the existing expectations are what pins the behaviour down. When reviewing, I would compare each bound and comparison operator with its present form, because a slip there could loosen a rule while the test still passes.

@@ -46,18 +46,66 @@
   bool melody_rules = true;  // false: a song for its sliders' timing only
 };
 
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+double distance_between(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Point head_of(const PlayObject& object) { return {static_cast<double>(object.x), static_cast<double>(object.y)}; }
+
 // Where the cursor leaves an object: a slider's tail after an odd number of
 // slides, its head after an even one.
-void end_of(const PlayObject& object, double* x, double* y) {
-  *x = object.x;
-  *y = object.y;
+Point end_of(const PlayObject& object) {
+  Point end = head_of(object);
   if (object.slides % 2 == 1) {
     const double dx = object.end_x - object.x;
     const double dy = object.end_y - object.y;
     const double d = std::hypot(dx, dy);
-    *x += dx / d * object.length_px;
-    *y += dy / d * object.length_px;
-  }
+    end.x += dx / d * object.length_px;
+    end.y += dy / d * object.length_px;
+  }
+  return end;
+}
+
+// The time in ms from the end of an object to the next one.
+double gap_between(const PlayObject& last, const PlayObject& next) { return next.time_ms - last.end_time_ms; }
+
+void expect_on_playfield(const Point& point, int32_t time_ms) {
+  EXPECT_TRUE(point.x >= 0 && point.x <= 512) << time_ms;
+  EXPECT_TRUE(point.y >= 0 && point.y <= 384) << time_ms;
+}
+
+// A slider lasts as its length says at the speed its velocity and the timing
+// point's beat give it, no faster than the band's, no longer than its note is
+// held (or, in the easier bands, than the gap to the next note).
+void expect_slider_fits(const PlayObject& object, const LayoutNote& note, const LayoutStyle& style) {
+  const double ball_px_per_ms = 140.0 * (100.0 / object.inherited_beat_length) / note.beat_ms;
+  EXPECT_LE(ball_px_per_ms, style.slider_speed);
+  EXPECT_NEAR(object.end_time_ms, object.time_ms + object.slides * object.length_px / ball_px_per_ms, 1e-6);
+  EXPECT_GE(object.end_time_ms - object.time_ms, 0.25 * note.beat_ms - 2.0);
+  EXPECT_LE(object.length_px, style.longest_span_px + 0.01);
+  const double longest = std::max<double>(note.end_ms - note.time_ms, style.rhythm_slider_beats * note.beat_ms);
+  EXPECT_LE(object.end_time_ms - object.time_ms, longest + 2.0);
+}
+
+// How many objects lie closer than closest_px to one that ended at most
+// visible_ms before them, other than the one just before them.
+int count_crowded(const std::vector<PlayObject>& objects, double visible_ms, double closest_px) {
+  int crowded = 0;
+  for (size_t i = 2; i < objects.size(); ++i) {
+    const PlayObject& object = objects[i];
+    for (size_t j = i - 1; j-- > 0;) {
+      const PlayObject& other = objects[j];
+      if (std::max<double>(other.time_ms, other.end_time_ms) < object.time_ms - visible_ms) continue;
+      if (distance_between(head_of(object), head_of(other)) < closest_px) {
+        ++crowded;
+        break;
+      }
+    }
+  }
+  return crowded;
 }
 
 TEST(PlayLayout, MapsOfEveryBandKeepTheRulesOfPlay) {
@@ -95,38 +143,19 @@
         const LayoutNote& note = song.notes[object.note];
         EXPECT_EQ(object.time_ms, note.time_ms);
         EXPECT_EQ(object.key, note.key);
-        // On the playfield, head and tail.
-        double end_x = 0.0, end_y = 0.0;
-        end_of(object, &end_x, &end_y);
-        for (double v : {static_cast<double>(object.x), end_x}) {
-          EXPECT_TRUE(v >= 0 && v <= 512) << object.time_ms;
-        }
-        for (double v : {static_cast<double>(object.y), end_y}) {
-          EXPECT_TRUE(v >= 0 && v <= 384) << object.time_ms;
-        }
-        // A slider lasts as its length says at the speed its velocity and
-        // the timing point's beat give it, no faster than the band's, no
-        // longer than its note is held (or, in the easier bands, than the
-        // gap to the next note).
-        if (object.slides > 0) {
-          const double ball_px_per_ms = 140.0 * (100.0 / object.inherited_beat_length) / note.beat_ms;
-          EXPECT_LE(ball_px_per_ms, style.slider_speed);
-          EXPECT_NEAR(object.end_time_ms, object.time_ms + object.slides * object.length_px / ball_px_per_ms, 1e-6);
-          EXPECT_GE(object.end_time_ms - object.time_ms, 0.25 * note.beat_ms - 2.0);
-          EXPECT_LE(object.length_px, style.longest_span_px + 0.01);
-          const double longest = std::max<double>(note.end_ms - note.time_ms, style.rhythm_slider_beats * note.beat_ms);
-          EXPECT_LE(object.end_time_ms - object.time_ms, longest + 2.0);
-        }
+        // On the playfield where the cursor meets it and where it leaves it.
+        expect_on_playfield(head_of(object), object.time_ms);
+        expect_on_playfield(end_of(object), object.time_ms);
+        if (object.slides > 0) expect_slider_fits(object, note, style);
         combo = object.new_combo ? 1 : combo + 1;
         EXPECT_LE(combo, style.longest_combo);
         if (i == 0) continue;
 
         const PlayObject& last = layout.objects[i - 1];
-        double from_x = 0.0, from_y = 0.0;
-        end_of(last, &from_x, &from_y);
-        const double gap_ms = object.time_ms - last.end_time_ms;
+        const Point from = end_of(last);
+        const double gap_ms = gap_between(last, object);
         EXPECT_GE(gap_ms, 10.0) << "at " << object.time_ms;
-        const double distance = std::hypot(object.x - from_x, object.y - from_y);
+        const double distance = distance_between(head_of(object), from);
         EXPECT_LE(distance, style.max_velocity * gap_ms + 2.0) << "at " << object.time_ms;
         if (style.equal_spacing && gap_ms <= 600.0 && distance >= 12.0) {
           const double px_per_beat = distance / (gap_ms / song.notes[last.note].beat_ms);
@@ -136,7 +165,7 @@
         const int step = object.key - last.key;
         if (step != 0 && distance >= 20.0) {
           ++pitch_moves;
-          const double dy = object.y - from_y;
+          const double dy = object.y - from.y;
           if (std::fabs(dy) >= 0.39 * distance && (dy < 0) == (step > 0)) ++pitch_agree;
         }
         // A long rest has its break, after which a combo starts.
@@ -158,19 +187,7 @@
       // still on screen other than the one just before them: no more than
       // the easiest band's maps allow.
       if (song.notes[1].time_ms - song.notes[0].time_ms >= song.notes[0].beat_ms) {
-        const double visible_ms = preempt_ms(style.approach_rate);
-        int crowded = 0;
-        for (size_t i = 2; i < layout.objects.size(); ++i) {
-          const PlayObject& object = layout.objects[i];
-          for (size_t j = i - 1; j-- > 0;) {
-            const PlayObject& other = layout.objects[j];
-            if (std::max<double>(other.time_ms, other.end_time_ms) < object.time_ms - visible_ms) continue;
-            if (std::hypot(object.x - other.x, object.y - other.y) < 2 * radius - 6.0) {
-              ++crowded;
-              break;
-            }
-          }
-        }
+        const int crowded = count_crowded(layout.objects, preempt_ms(style.approach_rate), 2 * radius - 6.0);
         EXPECT_LE(crowded, 0.03 * static_cast<double>(layout.objects.size()));
       }
       ASSERT_GT(pitch_moves, 20);
@@ -236,8 +253,9 @@
     ASSERT_GT(slider.slides, 0);
     // The bass comes back a beat or so after the slider, not when the
     // melody note is let go.
-    EXPECT_LE(layout.objects[1].time_ms - slider.end_time_ms, 1000.0);
-    EXPECT_GE(layout.objects[1].time_ms - slider.end_time_ms, 10.0);
+    const double gap_ms = gap_between(slider, layout.objects[1]);
+    EXPECT_LE(gap_ms, 1000.0);
+    EXPECT_GE(gap_ms, 10.0);
   }
 }
 
